When the client cannot start, the player usually learns nothing: apart from a missing web view engine, each startup failure writes one line on standard error and exits, and a start from the desktop has no standard error. In that case the player should get a message saying that the client could not start, what to try, and the error's own text for support. Starts with a standard error keep the single line and exit status 1, without waiting for anyone. Opening the client again while any startup failure message is still open, the missing-engine one included, should not stall behind it.

Today `fail_startup` prints the prefix and the description to `stderr`, flushes, and calls `std::_Exit(1)`. Its own comment admits that the process may have no standard error. That is the normal case for a windowed program started from the desktop, so the line goes nowhere and the client simply never appears. The missing-engine branch is the exception, because it also shows a `MessageBoxW` before it exits.

Four failures share the silent path: the thread with the 8 MiB stack cannot be created, COM cannot be initialised, a facility's `init` returns an error, or `setup_hook` returns one. Take the COM case. Under the present lines a desktop player double-clicks, `CoInitializeEx` fails, the text "COM cannot start" is written to a stream that does not exist, and the process ends with status 1. Under the new lines the same player reads "O cliente nao conseguiu iniciar.", then "Reinicie o computador e abra o cliente de novo.", then "COM cannot start", as three paragraphs in one box.

The simplest answer is to call `MessageBoxW` in `fail_startup` every time, as the missing-engine branch does. I don't want that, because a script or a test that starts the client with its standard error redirected now gets a line and an exit status promptly. A modal box would leave it waiting for a click. So the box is shown only where the line cannot be read, and the line itself is still written in both cases with the same prefix and description.

To decide that, `has_standard_error` looks at `GetStdHandle(STD_ERROR_HANDLE)`. A null or `INVALID_HANDLE_VALUE` handle means there is none, and so does a handle that `GetFileType` reports as `FILE_TYPE_UNKNOWN`, which covers a stale value. A console, a file, a pipe and the null device all count as a standard error. The last one is deliberate: a caller that discards the output has still chosen where it goes and should not be blocked. The cost is that a launcher which redirects the stream and ignores it still leaves the player without a box.

The advice differs by failure, so each caller passes its own. A failed `CreateThread` most likely means the machine is short of resources, so the player is told to close other programs. COM and the window get the advice to restart the computer. A facility's `init` gets the advice to install the client again, since the updater's settings are fixed when the program is built and a bad one cannot be repaired by trying again. The texts are in Portuguese without accents, like the existing missing-engine text.

The description goes last because it is meant for support rather than for the player. For the thread failure it comes from `windows_error_text`, so with error code 8 it is the system's message followed by "(os error 8)". It has to be converted with `wide_text`, which returns nothing for invalid UTF-8 or text holding a NUL. In that case, or when the description is empty, the box leaves that paragraph out and still shows the first two. An unreadable detail is no reason to lose the message.

Keeping a process alive behind a box has a side effect that an immediate exit does not have: the process still owns the single-instance mutex. A later start finds the name taken and, when there is no window to bring forward, sits in `WaitForSingleObject(mutex, 10000)`. The missing-engine branch already has this problem. Its text tells the player to install the runtime and open the client again, yet if the first box is still open, the new start does nothing for ten seconds and only then goes on.

I therefore release the mutex before any failure box appears. With the new lines, a second start made while the missing-engine box is open finds the mutex free, takes it at once, and goes on to its own check, which succeeds if the runtime has been installed in the meantime. `ReleaseMutex` has to be called by the owning thread, so `show_failure` calls it on the thread that runs `run`, before it starts another one. If that process never owned the mutex because its own wait ran out, the call fails harmlessly. The thread failure passes `nullptr`, since the name is not claimed at that point.

The box also should not run on the UI thread. `MessageBoxW` has its own message loop, which dispatches whatever is queued for the calling thread. When `setup_hook` fails, a window may already exist, and its handlers or the web view's callbacks could then run against an `App` that is only partly set up. Showing the box on a separate thread while the UI thread waits keeps those messages undelivered, and `std::_Exit` follows as soon as the box closes.

Creating that thread can fail too, and it is most likely to do so in the very case where the 8 MiB thread could not be created. `show_failure` then shows the box on the calling thread. For the thread failure this is safe, because no window has been made yet. For a later failure it gives up the isolation, but a message with a small risk is better than a silent exit when the process is about to end anyway.

One point still has to be checked: whether a failed `setup_hook` can leave a hidden window behind. If it does, a second start made while the box is open could find that window and try to bring it forward instead of starting. Today the process is gone too quickly for this to matter. I don't want to destroy the window from here, because its close handling probably saves state and ends the message loop, and running that on a half-made client is worse than the problem.

The missing-engine branch keeps its line and shows its box whether or not there is a standard error, as it does now. It only moves to the shared `show_failure`, which gives it the mutex release and the separate thread. The title constant is reused under a general name, so both kinds of box carry the same title. The comment beside the ten-second wait also needs mending, because the mutex can now be given up by a client that has not yet ended.

A test should start the client with its standard error on a pipe, force a facility or setup failure, and expect the same single line, status 1 and no box. A second test should do this without a standard error and expect a box holding the advice and the error text, then status 1 once it is closed. A third should leave the missing-engine box open, start the client again, and expect the second start to reach its own engine check well before ten seconds have passed.

@@ -22,10 +22,56 @@
     L"O Duvarel precisa do Microsoft Edge WebView2 Runtime, que nao esta instalado neste computador.\n\n"
     L"Instale o WebView2 Runtime e abra o Duvarel de novo.";
 
-// One line on standard error (when the process has one), then the process ends: no clean-up.
-[[noreturn]] void fail_startup(const char* prefix, const std::string& description) {
+// What the player reads when the client cannot start for another reason and the process has no
+// standard error: this line, what to try, and the error's own text for support.
+constexpr const wchar_t* kStartFailedText = L"O cliente nao conseguiu iniciar.";
+constexpr const wchar_t* kCloseProgramsAdvice = L"Feche outros programas e abra o cliente de novo.";
+constexpr const wchar_t* kRestartAdvice = L"Reinicie o computador e abra o cliente de novo.";
+constexpr const wchar_t* kReinstallAdvice = L"Instale o cliente de novo.";
+constexpr const wchar_t* kFailureTitle = kEngineMissingTitle;  // the same for every failure box
+
+// Whether the process has a standard error that leads somewhere (a console, a file, a pipe); a
+// start from the desktop has none.
+bool has_standard_error() {
+    HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
+    if (!error || error == INVALID_HANDLE_VALUE) return false;
+    return GetFileType(error) != FILE_TYPE_UNKNOWN;
+}
+
+DWORD WINAPI show_failure_box(void* text) {
+    MessageBoxW(nullptr, static_cast<const wchar_t*>(text), kFailureTitle,
+                MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+    return 0;
+}
+
+// Shows `text` until the player closes it. The instance's name is given up first, so a start made
+// meanwhile does not wait for this one. The box has a thread of its own: its message loop must not
+// run the handlers of a client that is only partly set up.
+void show_failure(std::wstring text, HANDLE instance) {
+    if (instance) ReleaseMutex(instance);
+    HANDLE thread = CreateThread(nullptr, 0, show_failure_box, text.data(), 0, nullptr);
+    if (!thread) {
+        show_failure_box(text.data());  // better here than not at all
+        return;
+    }
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+}
+
+std::wstring start_failed_text(const wchar_t* advice, const std::string& description) {
+    std::wstring text = std::wstring(kStartFailedText) + L"\n\n" + advice;
+    std::optional<std::wstring> detail = wide_text(description);
+    if (detail && !detail->empty()) text += L"\n\n" + *detail;
+    return text;
+}
+
+// One line on standard error, or a message to the player when the process has none; then the
+// process ends: no clean-up. `instance` is the claimed name's mutex, null before it is claimed.
+[[noreturn]] void fail_startup(const char* prefix, const std::string& description, const wchar_t* advice,
+                               HANDLE instance) {
     std::fprintf(stderr, "%s: %s\n", prefix, description.c_str());
     std::fflush(stderr);
+    if (!has_standard_error()) show_failure(start_failed_text(advice, description), instance);
     std::_Exit(1);
 }
 
@@ -42,7 +88,10 @@
             return 0;
         },
         &job, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
-    if (!thread) fail_startup("unable to create thread with 8MiB stack", windows_error_text(GetLastError()));
+    if (!thread) {
+        fail_startup("unable to create thread with 8MiB stack", windows_error_text(GetLastError()),
+                     kCloseProgramsAdvice, nullptr);
+    }
     WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
     return std::move(job.result);
@@ -70,7 +119,8 @@
         SetForegroundWindow(running);
         return true;
     }
-    WaitForSingleObject(mutex, 10000);  // owned once that client has ended (or abandoned it)
+    // Owned once that client has ended (or abandoned it), or gave it up to show why it cannot start.
+    WaitForSingleObject(mutex, 10000);
     return false;
 }
 
@@ -97,19 +147,22 @@
     if (std::optional<std::string> missing = web_view_engine_missing()) {
         std::fprintf(stderr, "erro ao iniciar o cliente Duvarel: %s\n", missing->c_str());
         std::fflush(stderr);
-        MessageBoxW(nullptr, kEngineMissingText, kEngineMissingTitle,
-                    MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+        show_failure(kEngineMissingText, instance);
         std::_Exit(1);
     }
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {
-        fail_startup("erro ao iniciar o cliente Duvarel", "COM cannot start");
+        fail_startup("erro ao iniciar o cliente Duvarel", "COM cannot start", kRestartAdvice, instance);
     }
     for (const Facility& facility : facilities) {
         Status status = facility.init ? facility.init(app) : ok_status();
-        if (!status) fail_startup("erro ao iniciar o cliente Duvarel", status.error());
+        if (!status) {
+            fail_startup("erro ao iniciar o cliente Duvarel", status.error(), kReinstallAdvice, instance);
+        }
     }
     Status status = setup_hook(app);
-    if (!status) fail_startup("erro ao preparar o cliente Duvarel", status.error());
+    if (!status) {
+        fail_startup("erro ao preparar o cliente Duvarel", status.error(), kRestartAdvice, instance);
+    }
 
     set_ui_loop_running(true);
     MSG message;
